The talk table fuzz target catches crashes, bad spans and wildly misplaced spots, but a wrong layout within the bound passes unnoticed. The table promises more than that. Neighbouring columns and rows share their edges, a table without rows places nothing, and laying a table out by hand must give the same result as letting it go out of scope. The fuzz target should abort when one of these promises is broken, and also when building the same table again from the same file gives another shape. The existing checks must stay, including the layout on destruction.

The only thing `check` asks about the outcome of a layout is that `left()` and `top()` of both spots stay between minus and plus `bound`, which is 200000000. That catches an overflow or a runaway padding, but hardly anything else. A layout that puts a spot in the wrong column still gives a small coordinate, so it passes. The fuzzer produces odd grids cheaply, and the harness learns little from them beyond the fact that nothing crashed.

The interface of `TalkTable` states properties that hold for any input, and those are what I want to test. The end of a column is the start of the next one, and rows work likewise. A refused table, or a missing file or node, lays out nothing. The destructor lays the table out unless it is already laid out, so an explicit `layout()` followed by destruction has to give the same result as destruction alone. None of this needs the harness to parse the skin or to predict coordinates.

The simplest way to exercise `layout()` would be to call it on the table that `check` already builds. I decide against that, because the table lives in its own block and is laid out when the block ends. Calling `layout()` there would stop the fuzzer from reaching the layout in the destructor, which is how a page normally uses the class. Instead I leave that table alone, remember its `rows()` and `columns()`, and build a second one in `check_again` with fresh spots of the same sizes. The first run then serves as the reference for the second, and the comparison also shows that building from the shared document twice gives the same shape.

Take a table without rows whose layout nevertheless moves the text spot to (10, 20). Today both coordinates are far inside `bound`, so the input passes. With the new condition, `rows` is 0 and the position differs from `unmoved`, which is (0, 0), so the harness aborts with "a table without rows moves a spot". A spot that was never moved sits at (0, 0), so a correctly refused table still passes.

Now take two columns where `column_end(0)` is 120 and `column_start(1)` is 125. The bound check never looks at edges, so it accepts this, whereas `check_edges` compares the two values and aborts. Similarly, if destruction puts the text spot at (40, 20) and an explicit `layout()` puts it at (45, 20), both positions are within the bound, and only the comparison in `check_again` tells them apart.

A few limits matter for correctness. The edge loops run while `c + 1` is below `columns()` and `r + 1` is below `rows()`, so a table with one column, one row or no rows asks for no edge out of range. I require `laid_out()` after `layout()` only when there are rows, because the interface does not say what the flag should be for a refused table. The second pass comes after the bound check, so a spot near the int limits is reported there first, before its possibly shrunken size is used for the fresh spots. I do not assert that a column ends after it starts, because paddings are read from the file and may well be negative.

The second table is checked at two moments: once right after `layout()`, and once more after its block closes. The separate messages show whether `layout()` disagrees with the destructor's result or whether the destructor moves spots that were already placed. The cost is one more table per call of `check`, and the document is probably already loaded by then, since it is shared by file name. The comment at the top of the harness lists what it verifies, so it has to name the new properties too.

@@ -4,6 +4,9 @@
 // "text" and "" (the unnamed ones), and the table lays itself out. Building
 // and the layout never crash; a table has rows only when every row is as
 // long as the first; every filled spot ends within the numbers' bound.
+// A table without rows moves no spot. The same table built once more and
+// laid out by layout() has the same shape, its neighbouring columns and rows
+// share their edges, and its spots land where the first table put them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +24,46 @@
     std::abort();
 }
 
+// Neighbours share an edge: where a column (or row) ends, the next one starts.
+void check_edges(const tovre::dunmere::TalkTable& table) {
+    for (int c = 0; c + 1 < table.columns(); ++c)
+        if (table.column_end(c) != table.column_start(c + 1)) fail("columns that share no edge");
+    for (int r = 0; r + 1 < table.rows(); ++r)
+        if (table.row_end(r) != table.row_start(r + 1)) fail("rows that share no edge");
+}
+
+// The same table once more, laid out by layout() and not by its destructor:
+// the shape and the places must be those of the first table.
+void check_again(const std::string& file, const std::string& node, int rows, int columns,
+                 const tovre::larkui::BasicSpot& text, const tovre::larkui::BasicSpot& unnamed) {
+    tovre::larkui::BasicSpot text_again, unnamed_again;
+    text_again.set_size(text.size());
+    unnamed_again.set_size(unnamed.size());
+    {
+        tovre::dunmere::TalkTable table(file, node);
+        if (table.rows() != rows || table.columns() != columns) fail("another shape the second time");
+        table.set_cell_spot(&text_again, "text");
+        table.set_cell_spot(&unnamed_again, "");
+        table.layout();
+        if (rows > 0 && !table.laid_out()) fail("not laid out after layout()");
+        check_edges(table);
+        if (text_again.position() != text.position() || unnamed_again.position() != unnamed.position())
+            fail("layout() and the destructor place a spot differently");
+    }
+    if (text_again.position() != text.position() || unnamed_again.position() != unnamed.position())
+        fail("the destructor moves a spot already laid out");
+}
+
 void check(const std::string& file, const std::string& node, int w, int h) {
     using tovre::dunmere::TalkTable;
     tovre::larkui::BasicSpot text, unnamed;
     text.set_size({w, h});
     unnamed.set_size({h, w});
+    int rows = 0, columns = 0;
     {
         TalkTable table(file, node);
+        rows = table.rows();
+        columns = table.columns();
         if (table.rows() > 0 && table.columns() <= 0) fail("rows without columns");
         for (int r = 0; r < table.rows(); ++r)
             for (int c = 0; c < table.columns(); ++c) {
@@ -45,6 +81,10 @@
     for (const auto* spot : {&text, &unnamed})
         if (spot->left() > bound || spot->left() < -bound || spot->top() > bound || spot->top() < -bound)
             fail("a spot placed beyond every bound");
+    const tovre::math::Point2<int> unmoved{0, 0};
+    if (rows == 0 && (text.position() != unmoved || unnamed.position() != unmoved))
+        fail("a table without rows moves a spot");
+    check_again(file, node, rows, columns, text, unnamed);
 }
 
 }  // namespace
